Triangulation clips the first valid ear it meets, whatever its shape, so elongated outlines can be split into needle-like triangles even when the next corner offers a much better cut. When two neighbouring corners are both clean ears, prefer the clearly better-shaped one. Triangle order and diagonals may change. Covered area, winding and near-tie choices should stay as they are, and damaged outlines must still finish.

The clipping loop accepts `current` as soon as `is_ear` says yes, emits it, removes it and jumps ahead through `N[c].next`. That jump spreads the cuts around the outline so that they don't fan from one vertex, but nothing looks at the shape of the triangle being cut. Whether a narrow outline is split along its short or its long diagonal therefore depends only on which corner the walk reaches first. The picture writer stores the result directly as mesh indices, so those needles end up in its meshes.

Take the flat rhombus (10,-1), (20,0), (10,1), (0,0) with `current` at (10,-1). That corner is a valid ear, so the present code emits (0,0), (10,-1), (20,0) and leaves (20,0), (10,1), (0,0). Both triangles have a side of length 20 and a height of 1. The next corner, (20,0), is an ear as well, and cutting there uses the short diagonal of length 2. I measure shape as the cross product over the sum of the squared sides, which doesn't depend on scale. It gives 20/602, about 0.033, for the first corner and 20/206, about 0.097, for the second. The new code therefore emits (10,-1), (20,0), (10,1) and leaves (10,1), (0,0), (10,-1), where no side is longer than about 10.05.

Comparing only with the next corner is a deliberate limit. Searching the whole loop for the best ear would make each cut cost a full turn, and flipping edges afterwards would need triangle adjacency that this loop doesn't keep. Here the shape comparison comes first, and the neighbour gets its own `is_ear` query only if it wins, so each cut costs at most one extra grid query. The choice remains greedy: it judges the ear and not what is left behind, so it reduces needles without ruling them out.

The neighbour has to beat `current` by a factor of 1.1. On a unit square both corners score 1/4, so the cut stays at `current`, and on regular outlines rounding noise can't flip the choice. A flat or reflex neighbour scores zero or less and can't win against a real ear, and coincident points are guarded so that the ratio never divides by zero. I make the comparison only while `test` is `EarTest::Strict`. Once the test has been relaxed, the ear is taken as found, because an overlap is then possible and a nicer shape is no reason to choose a different one.

Each accepted ear still removes exactly one vertex, so progress towards the end of the loop is unchanged. The jump has to start from the ear that was really cut, which is why it follows `N[ear].next`; for `ear == current` that is the same node as before. A test should pin the rhombus to the short diagonal and the square to its present cut. The existing comparison of the triangulated area with the outline minus its holes should hold, since only the order of valid cuts changes.

@@ -265,6 +265,31 @@
     });
 }
 
+// How well shaped the triangle at node b is: twice its signed area over the sum of its squared
+// sides. Independent of scale; close to 0 for a sliver, not positive for a flat or reflex corner.
+double ear_shape(Polygon const& poly, int b)
+{
+    auto const& N = poly.nodes;
+    Node const& A = N[N[b].prev];
+    Node const& B = N[b];
+    Node const& C = N[N[b].next];
+    auto sqr_side = [](Node const& p, Node const& q) {
+        return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+    };
+    double sides = sqr_side(A, B) + sqr_side(B, C) + sqr_side(C, A);
+    return sides > 0 ? cross(A, B, C) / sides : 0;
+}
+
+// Given an ear at node b, returns the node after it if that is a clearly better shaped ear,
+// else b. The margin keeps near ties, as on regular outlines, at b.
+int better_ear(Polygon const& poly, Grid const& grid, int b)
+{
+    constexpr double margin = 1.1;
+    int next = poly.nodes[b].next;
+    bool better = ear_shape(poly, next) > ear_shape(poly, b) * margin;
+    return better && is_ear(poly, grid, next, EarTest::Strict) ? next : b;
+}
+
 } // namespace
 
 std::vector<uint32_t> triangulate(std::span<Ring const> rings)
@@ -345,9 +370,11 @@
             continue;
         }
         if (is_ear(poly, grid, current, test)) {
-            emit(current);
-            remove(current);
-            current = N[c].next; // skipping ahead keeps the triangles from fanning
+            // An ear found by a relaxed test may overlap others; take it as it is.
+            int ear = test == EarTest::Strict ? better_ear(poly, grid, current) : current;
+            emit(ear);
+            remove(ear);
+            current = N[N[ear].next].next; // skipping ahead keeps the triangles from fanning
             stalled = 0;
             test = EarTest::Strict;
             continue;
